The wheel guard test turns the wheel only downwards. The spin box it passes over stands at its minimum of 0, so that check holds even if the spin box takes the wheel. Only the drop-down is tried with the focus, although the spin box and the slider should also take the wheel then.

The test should catch an unfocused drop-down, spin box or slider changing in either direction. It should show that each takes the wheel once focused while the form stays put, and that all three let the form scroll again after the focus leaves them.

The test turns the wheel with a fixed angle delta of -120, which is one notch downwards. It sends that over a drop-down, a spin box and a slider that do not have the focus, expects the vertical scroll bar to advance each time, and then expects index 0, value 0 and value 5. This only proves something if an unguarded widget would have ended up with a different value, and that is not true of all three.

The spin box is the clear failure. It is created without a value, so it starts at 0, which is also the default minimum of QSpinBox. A downward notch asks it to step to -1, which its range refuses. It therefore reads 0 whether it handled the event or not, and EXPECT_EQ(days->value(), 0) cannot detect a changed value. The scroll check does not make up for this, because a guard that scrolled the form and also let the spin box handle the event would pass both checks.

The drop-down has the same weakness in the other direction. It starts at index 0, so a downward notch could move it to 1, but an upward notch has nowhere to go. Simply repeating the loop with an upward wheel would give a drop-down check that always holds. The starting state has to change first, so that every widget has room on both sides. I add a third item and select the middle one, and I set the spin box to 5. The slider already stands at 5 and keeps that value.

For the direction, turnWheelOver gets a delta parameter that defaults to -120, so the call over the page's own scroll bar stays as it is. The unfocused pass is needed several times, so I put it in a local lambda that takes the delta. It records the three values, turns the wheel over each widget, checks that the scroll bar moves the right way, and compares the values at the end. The focus policy check stays inside that loop with its comment. A separate fixture would also work, but it would turn every local widget into a member for the sake of one form, and the steps here build on each other anyway.

The values must be compared after each direction, not once after both. Without a guard, the drop-down would go from index 1 to 2 on the downward notch and back to 1 on the upward one, so a single comparison at the end would see no change. Likewise, the spin box would go from 5 to 4 and back to 5. Because the lambda compares before it returns, each direction is judged separately. The failure messages carry the delta, so they tell which pass went wrong.

Take the spin box under a guard that wrongly lets it handle the wheel as well. Under the present lines it starts at 0, receives -120, stays at 0, and the check passes. Under the new lines it starts at 5, receives -120 and becomes 4, so the comparison with the recorded 5 fails. With the guard working as its header describes, the value is 5 after the downward pass and 5 after the upward pass, while the scroll bar first increases and then decreases.

The focused half covers only the drop-down today, although the header speaks of a drop-down, a spin box or a slider that does not have the focus. I give all three the same treatment: set the focus, process events, turn one notch down, and expect the scroll bar not to move. The drop-down should then go from index 1 to 2 and the spin box from 5 to 4. For the slider I only expect a value below 5, because the distance of one notch depends on the wheel scroll lines setting as well as on the slider's step.

The present code skips the focused checks when the drop-down does not get the focus, which can happen where the window is not activated. I keep that condition for each widget and do not turn it into a failure, since the platform the tests run on decides it and the guard does not.

Finally, a guard that stopped protecting a widget once it had been focused would pass everything so far. So I move the focus back to name and run the unfocused pass upwards once more. If the focused steps ran, the drop-down is now at 2, the spin box at 4 and the slider below 5, and all of them still have room to move up, so the comparison means something. If those steps were skipped, the middle values are still in place and the pass is just as valid. The opening comment should mention this last case too.

@@ -1,5 +1,6 @@
 // The wheel over a form: an unfocused drop-down, spin box or slider lets the
-// form scroll and keeps its value; once focused it takes the wheel as usual.
+// form scroll and keeps its value, whichever way the wheel turns; once focused
+// it takes the wheel as usual, until the focus leaves it again.
 #include "core/theme/wheel_guard.h"
 
 #include <QApplication>
@@ -18,9 +19,10 @@
 namespace tamvoria::test {
 namespace wheel_guard_tests {
 
-void turnWheelOver(QWidget* target) {
+// One notch of the wheel: down by default, up with a positive delta.
+void turnWheelOver(QWidget* target, int delta = -120) {
     const QPoint at = target->rect().center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -34,9 +36,12 @@
     col->addWidget(name);
     col->addSpacing(600);
     auto* level = new QComboBox(form);
-    level->addItems({QStringLiteral("retail"), QStringLiteral("wholesale")});
+    // Every value starts mid-range, so that a wheel it took would show either way.
+    level->addItems({QStringLiteral("retail"), QStringLiteral("wholesale"), QStringLiteral("partner")});
+    level->setCurrentIndex(1);
     col->addWidget(level);
     auto* days = new QSpinBox(form);
+    days->setValue(5);
     col->addWidget(days);
     // The text size of the appearance page: a slider the page scrolls past.
     auto* size = new QSlider(Qt::Horizontal, form);
@@ -52,30 +57,56 @@
     QApplication::processEvents();
     area.verticalScrollBar()->setValue(400);
 
-    for (QWidget* value : {static_cast<QWidget*>(level), static_cast<QWidget*>(days), static_cast<QWidget*>(size)}) {
-        // A real wheel focuses a widget that takes the focus by wheel before it turns it.
-        EXPECT_FALSE(value->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus) << value->metaObject()->className();
-        const int before = area.verticalScrollBar()->value();
-        turnWheelOver(value);
-        EXPECT_GT(area.verticalScrollBar()->value(), before) << value->metaObject()->className();
-    }
-    EXPECT_EQ(level->currentIndex(), 0);
-    EXPECT_EQ(days->value(), 0);
-    EXPECT_EQ(size->value(), 5);
+    // The values are compared after each direction: down and up again would cancel out.
+    const auto expectFormScrolls = [&](int delta) {
+        const int index = level->currentIndex();
+        const int count = days->value();
+        const int position = size->value();
+        for (QWidget* value : {static_cast<QWidget*>(level), static_cast<QWidget*>(days), static_cast<QWidget*>(size)}) {
+            // A real wheel focuses a widget that takes the focus by wheel before it turns it.
+            EXPECT_FALSE(value->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus) << value->metaObject()->className();
+            const int before = area.verticalScrollBar()->value();
+            turnWheelOver(value, delta);
+            const int moved = area.verticalScrollBar()->value() - before;
+            EXPECT_GT(delta < 0 ? moved : -moved, 0) << value->metaObject()->className() << ", delta " << delta;
+        }
+        EXPECT_EQ(level->currentIndex(), index) << "delta " << delta;
+        EXPECT_EQ(days->value(), count) << "delta " << delta;
+        EXPECT_EQ(size->value(), position) << "delta " << delta;
+    };
+    expectFormScrolls(-120);
+    expectFormScrolls(120);
     // The page's own scroll bar still scrolls under the wheel.
     const int atBar = area.verticalScrollBar()->value();
     turnWheelOver(area.verticalScrollBar());
     EXPECT_GT(area.verticalScrollBar()->value(), atBar);
 
-    // Focused, the drop-down takes the wheel.
-    level->setFocus();
+    // Focused, each of them takes the wheel and the form stays where it is.
+    const auto turnFocused = [&area](QWidget* value) {
+        value->setFocus();
+        QApplication::processEvents();
+        if (!value->hasFocus()) {
+            return false;
+        }
+        const int scrolled = area.verticalScrollBar()->value();
+        turnWheelOver(value);
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << value->metaObject()->className();
+        return true;
+    };
+    if (turnFocused(level)) {
+        EXPECT_EQ(level->currentIndex(), 2);
+    }
+    if (turnFocused(days)) {
+        EXPECT_EQ(days->value(), 4);
+    }
+    if (turnFocused(size)) {
+        EXPECT_LT(size->value(), 5); // how far depends on the wheel's scroll lines
+    }
+
+    // Once the focus has left them, the form scrolls again.
+    name->setFocus();
     QApplication::processEvents();
-    if (level->hasFocus()) {
-        const int scrolled = area.verticalScrollBar()->value();
-        turnWheelOver(level);
-        EXPECT_EQ(level->currentIndex(), 1);
-        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
-    }
+    expectFormScrolls(120);
 }
 
 } // namespace wheel_guard_tests
